The engine sound loop test only runs with Volume at 10 and Competitor Volume at 8, so a mistake at either end of those options would go unnoticed. Cover Volume turned off and Competitor Volume turned off and at full, and leave both options at 10 and 8 afterwards.

The test sets `volume_option.value` to 10 and `comp_volume_option.value` to 8 once, before the table of cases, so every row runs with the same pair. The rows vary the pause, the view, the menu, the viewed slot and the robot's gain, but never the two settings a player actually moves. A loop that used a fixed 0.8 for the other riders, or ignored the master volume, would give the same factors in "riding", 1 and 0.8, and would still pass.

I make the two volumes part of `Case`, as trailing members defaulting to 10 and 8. The existing rows then keep their text and meaning, and only rows about the options name other values. A second test function would have to set up the world, the voices and the listener again for the same checks. Since each case now assigns both options, the single assignment before the table has no purpose and goes away. The last row leaves other values behind, so both options return to 10 and 8 after the loop, which is the state the test leaves today.

The new rows stay at the ends of the range, 0 and 10, except that "volume off" keeps Competitor Volume at 8. There the factors are 0 and 1, assuming the options scale linearly, as the present pairs of 10 with 1 and 8 with 0.8 suggest. With the chase view and Competitor Volume 0, the viewed rider still expects 1 while the robot's factor drops from 0.8 to 0. With Competitor Volume 10, the robot expects 1. With Volume 0, both factors are 0 even when Competitor Volume is 10, which pins down that the master volume applies to the competitors too. Under the menu over a robot, full Competitor Volume makes the other factor 0.25 instead of 0.2, the same as the viewed robot's.

Watching the robot with Competitor Volume 0 matters separately: the robot must stay at 1 and the player's own bike becomes the silent one, so the option follows the viewed slot and not the rider's kind. The comparison with `heard_at` would also accept a nonzero volume if both sides shared the same error at factor 0. I therefore also require the unviewed one of slots 0 and 1 to have volume exactly 0 whenever `other_x` is 0, as the ghost check already does for slot 2.

@@ -55,14 +55,13 @@
     listener.position[0] = 254;
     listener.position[1] = 3;
     listener.position[2] = 262;
-    volume_option.value = 10;
-    comp_volume_option.value = 8;
 
     struct Case {
         const char* what;
         int paused, view, menu, viewed;
         float gain;                 // the demo reader's, for the robot
         float viewed_x, other_x;    // the loop's factor of the viewed rider and of the rest
+        float volume = 10, comp_volume = 8;     // the options, 0..10
     } cases[] = {
         {"riding", 0, VIEW_CHASE, MENU_CLOSED, 0, 1, 1, 0.8f},
         {"watching the robot", 0, VIEW_TV, MENU_CLOSED, 1, 1, 1, 0.8f},
@@ -71,11 +70,20 @@
         {"a menu over the ride", 0, VIEW_CHASE, MENU_MAIN, 0, 1, 0, 0},
         {"a menu over a robot", 0, VIEW_TV, MENU_MAIN, 1, 1, 0.25f, 0.2f},
         {"a demo rider's record short", 0, VIEW_CHASE, MENU_CLOSED, 0, 0, 1, 0.8f},
+        // The volume options at the ends of their range.
+        {"volume off", 0, VIEW_CHASE, MENU_CLOSED, 0, 1, 0, 0, 0, 8},
+        {"volume off, competitors at full", 0, VIEW_CHASE, MENU_CLOSED, 0, 1, 0, 0, 0, 10},
+        {"competitors off", 0, VIEW_CHASE, MENU_CLOSED, 0, 1, 1, 0, 10, 0},
+        {"competitors off, watching the robot", 0, VIEW_TV, MENU_CLOSED, 1, 1, 1, 0, 10, 0},
+        {"competitors at full", 0, VIEW_CHASE, MENU_CLOSED, 0, 1, 1, 1, 10, 10},
+        {"competitors at full, a menu over a robot", 0, VIEW_TV, MENU_MAIN, 1, 1, 0.25f, 0.25f, 10, 10},
     };
     for (const Case& c : cases) {
         paused = c.paused;
         view_mode = c.view;
         menu_screen = c.menu;
+        volume_option.value = c.volume;
+        comp_volume_option.value = c.comp_volume;
         viewed_slot = c.viewed;
         viewed_rider_local = rider_kinds[c.viewed] == SLOT_LOCAL;
         set_engine_gain(1, c.gain);
@@ -85,8 +93,12 @@
             EXPECT_EQ(voice_volume(s), heard_at(s, x)) << c.what << ", slot " << s;
         }
         EXPECT_GT(voice_volume(c.viewed), c.viewed_x > 0 ? 1000 : -1) << c.what;
+        // The other one of the player and the robot.
+        if (c.other_x == 0) EXPECT_EQ(voice_volume(1 - c.viewed), 0) << c.what;
         EXPECT_EQ(voice_volume(2), 0) << c.what;   // the ghost
     }
+    volume_option.value = 10;
+    comp_volume_option.value = 8;
     menu_screen = MENU_CLOSED;
     paused = 0;
     for (int s = 0; s < 3; s++) {
